The tests check the serial-port listing's rows for what ComPorts.cfg names, but not what a second filling shows. A user opens or closes a virtual port, or changes a number's line, and expects the listing to follow. Please cover a listing filled repeatedly: rows must follow pty links that appear and vanish, and lines dropped or given to another number, without leaving stale or doubled rows.

The existing check goes through `rows` once and compares each row's name and ending with what `named` holds for it. That pins down how a row looks, but it says nothing about a row whose state changes afterwards. `FillPortListing` takes the devices present and ComPorts.cfg and fills a `ListBox`, which has both `Clear` and `AddItem`. A filling that forgets to clear, or that keeps an earlier answer about a path, could therefore still satisfy a check that looks at one filling.

I want one test that calls `FillPortListing` several times on the same rig and changes one thing between calls. A fresh rig per state would be simpler, but it would hide exactly the faults I am after, because each listing would start out empty. I also prefer a separate test to extending the present loop, since the loop ties each row to a fixed entry in `named`, and here the expected rows differ from one filling to the next. A small lambda, `refill`, fills the listing and reduces each row to `open|` or `closed|`, so each expectation is one short string. A row with any other ending goes into the string whole, which makes a failure readable.

Two pty links are enough. At first only the first link's path exists, so the listing should give `open|closed|`. Then I create the second path and remove the first, and the result should be `closed|open|`. If the first row were stale, the string would be `open|open|`. If the second filling appended to the first, it would be `open|closed|closed|open|`. The present check, applied to the first filling, would accept the rows in both of those faulty cases, while the new comparison rejects them.

The other half concerns ComPorts.cfg. `SaveComPort` with an empty path drops a number's line and keeps the others, so dropping number 1 should leave `open|`. Only the second link exists at that point, so the remaining open row has to be the second one. Giving the first link to number 3 should then bring its row back behind number 2, as `open|closed|`. I do not go on to an empty ComPorts.cfg, because what the listing shows when there is nothing to list is a separate question and I would only be guessing at the answer.

Plain files stand in for the links. The rule for a pty is probably that it is there when its path exists, so an empty file from `test::WriteFile` should serve as an open link. Removing one needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on a support header to bring it in. The removal is asserted, because otherwise a failed removal would look like a fault in the listing. The program itself needs no change, and the existing row check stays as it is.

@@ -3,6 +3,7 @@
 // serial-port listing's rows for what only ComPorts.cfg names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/keys_and_mouse.h"
@@ -85,5 +86,33 @@
         << rows[i];
 }
 
+// Filled again, the listing shows what is true by then: a pty link that came
+// or went changes its row, a dropped line takes its row along, and no row of
+// an earlier filling stays behind.
+TEST(Newcomer, TheListingFilledAgainFollowsWhatChanged) {
+  test::TempFolder folder;
+  test::TestRig rig;
+  rig.system.appPath = folder.path();
+  const std::string links[] = {folder / "first-link", folder / "second-link"};
+  test::WriteFile(links[0], "");
+  SaveComPort(folder.path(), 1, "pty://" + links[0]);
+  SaveComPort(folder.path(), 2, "pty://" + links[1]);
+  const auto refill = [&] {
+    FillPortListing(rig.app, {});
+    std::string states;
+    for (const std::string& row : rig.app.terminal.listing.lstDevices.Items())
+      states += row.ends_with("virtual port (pty)") ? "open|" : row.ends_with("(not present)") ? "closed|" : row + "|";
+    return states;
+  };
+  EXPECT_EQ(refill(), "open|closed|");
+  test::WriteFile(links[1], "");
+  ASSERT_TRUE(std::filesystem::remove(links[0]));
+  EXPECT_EQ(refill(), "closed|open|");
+  SaveComPort(folder.path(), 1, "");
+  EXPECT_EQ(refill(), "open|");
+  SaveComPort(folder.path(), 3, "pty://" + links[0]);
+  EXPECT_EQ(refill(), "open|closed|");
+}
+
 }  // namespace
 }  // namespace koralin
